The replay pacing test over the midnight log runs at factors 2 and 0.5 only. It says nothing about a replay started without `--speed`, about factor 1, about the largest accepted factor 10000, or about `max`. A log fed through standard input is only played at `max`, so its pacing is not checked. At a tiny factor such as 1e-300, we should also pin down that lines sharing the first stamp arrive while the next stamp is held back. Please cover these cases, so that a regression in `--speed` handling is noticed, and keep the existing checks.

The pacing test is data-driven, but its table has two rows, "twice as fast" and "half as fast". Both go through the same start call, which always passes `--speed` with the row's value. The simulator can therefore get the unscaled case, the upper end of the range or `max` wrong on this log, and this test still passes.

The log itself is good material. Counted from 23:59:59.700, the later frames are recorded at 600, 600 and 1800 ms, so one file exercises midnight, a shared stamp and a longer gap. I want to keep it and widen the table, not write a separate test for each speed.

The first gap is the replay without `--speed`. An empty `speed` under the present lines would still put `--speed` and an empty string on the command line, which is a different request from leaving the option out. I need a way to build the arguments that drops the option when the speed is empty. A small helper, `replayArguments`, does that, and an explicit factor of 1 gets its own row with the same expected offsets.

The second gap is the fast end. The accepted range is probably (0, 10000], as the refusal rows for speeds such as 10000.5 suggest, so 10000 itself should play. At that factor the last recorded offset of 1800 ms shrinks to 0.18 ms, and at `max` there should be no wait at all. I expect offsets of 0, 0 and 0 for both.

Those zeros are only useful if the tolerance can tell them from the recorded pace. The test accepts a line up to 1500 ms later than expected, so the last line must come within 1500 ms of the first. A replay that ignored the factor would deliver it at about 1800 ms and fail. The two lines recorded at 600 ms would not reveal the mistake, but the last one does, and I do not need to tighten a bound that allows for a busy machine.

The third gap is standard input. The pipe test starts the simulator with `--replay -` and `--speed max`, so it proves that the bytes come through but not that they are paced. Adding a `piped` column to the pacing table is the cheapest way to cover this, because the log, the expected bytes and the offset checks stay the same. I add two piped rows: factor 2, and no speed at all.

Starting from a pipe takes more care than starting from a file. `SimProcess::start` waits for the device path before it returns, so the log would never be written if I used it with standard input. The pipe test already handles this by starting the process directly, writing the log, closing the write channel and then reading the path. I move that sequence into `startFromPipe`, so that both tests use one version of it.

Moving it changes how a failed start is reported. The present lines use `QVERIFY` inside the test function, and that macro returns from the function it stands in, so it does not suit a helper that returns a `QString`. The helper returns an empty string instead when the process does not start or prints no line within `kWaitMs`. The callers check that the device is not empty, so a failed start still fails the test before any port is opened.

The reading loop appears twice, once waiting for four lines and once for three. Both collect bytes, stamp each completed line with the elapsed time, and stop after `kWaitMs` of silence. I put this into `readTimedLines`, which returns the bytes and the arrival times together. The clock still starts after the port is open, and the byte comparison still precedes any indexed access to `arrivals`, so a missing line fails there and does not run past the end of the list.

Take the row without a speed as an example. With the present start call, an empty value would produce the arguments `--replay`, the path, `--speed` and an empty string. With the new lines it produces only `--replay` and the path, and the test expects the second and third lines 600 ms after the first and the fourth 1800 ms after it. The lower tolerance of 60 ms means that the fourth line may not come before 1740 ms.

The tiny factor needs a log of its own. The existing `tinySpeedWaitsWithoutOverflow` ends by checking that the process is still running, and that alone does not say that a later line was held back. I want exact bytes here, so I write three lines: two at 10:00:00.000 and one at 10:00:00.100. At 1e-300 the first two have no gap to stretch, while the 100 ms before the third becomes 1e302 ms.

For that log the test expects exactly `>DS=1` and `>DS=2` with their CR LF, then nothing for 500 ms, then a process that is still running. If the huge wait wrapped around or collapsed to zero, `>DS=3` would show up either in the first read or during the pause. I use `QTest::qWait` for the pause, not a wait on the port, because the event loop then serves both the serial port and the `QProcess`, and the process state I check afterwards is current.

I add this as a separate slot beside the existing one. Replacing the existing log would give up whatever that recording covers, and the two tests ask different questions: one whether the simulator survives the wait, the other whether it really waits.

The cost is running time. The rows at the recorded pace take about 1.8 seconds each between first and last line, and there are three of them, while the fast rows are short and the tiny-factor test adds about half a second. The expectations rest on the replay pacing each line from the first one, which is how the table already describes it, so I expect them to hold with the simulator as it is. The piped rows additionally assume that standard input is paced just as a file is, and that still has to be confirmed by running them.

@@ -44,6 +44,58 @@
     while (bytes.size() < size && port.waitForReadyRead(kWaitMs))
         bytes += port.readAll();
     return bytes;
+}
+
+// Lines read off the port and when each was complete.
+struct TimedLines
+{
+    QByteArray bytes;
+    QList<qint64> arrivals; // ms since the reading began, one per line
+};
+
+// Reads until `count` lines came or nothing more arrives for a while.
+TimedLines readTimedLines(QSerialPort &port, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    TimedLines lines;
+    // A kWaitMs silence ends it too, so a missing line fails the caller's comparison instead of
+    // hanging.
+    while (lines.arrivals.size() < count && port.waitForReadyRead(kWaitMs)) {
+        lines.bytes += port.readAll();
+        // When one read brings several lines, each newly completed line gets the same arrival
+        // time.
+        while (lines.arrivals.size() < lines.bytes.count('\n'))
+            lines.arrivals << clock.elapsed();
+    }
+    return lines;
+}
+
+// An empty speed leaves --speed out.
+QStringList replayArguments(const QString &log, const QString &speed)
+{
+    QStringList arguments{QStringLiteral("--replay"), log};
+    if (!speed.isEmpty())
+        arguments << QStringLiteral("--speed") << speed;
+    return arguments;
+}
+
+// Replays `log` from standard input and returns the device path; empty when none came.
+QString startFromPipe(SimProcess &sim, const QByteArray &log, const QString &speed)
+{
+    // Started directly instead of through sim.start, because the log has to be written to
+    // stdin before the device path line is read.
+    sim.process().start(QStringLiteral(PROBEX_SIM_PATH), replayArguments(QStringLiteral("-"), speed));
+    if (!sim.process().waitForStarted(kWaitMs))
+        return {};
+    sim.process().write(log);
+    // Closing the write channel gives the simulator end of input on stdin.
+    sim.process().closeWriteChannel();
+    while (!sim.process().canReadLine()) {
+        if (!sim.process().waitForReadyRead(kWaitMs))
+            return {};
+    }
+    return QString::fromLocal8Bit(sim.process().readLine()).trimmed();
 }
 
 } // namespace
@@ -62,6 +114,7 @@
     void refusedOptions();
     void stampsGoingBackPlayAtOnce();
     void tinySpeedWaitsWithoutOverflow();
+    void tinySpeedHoldsBackTheNextStamp();
     void pipeAndFifoPlayLikeAFile();
     void endlessDevicesAreRefused();
 };
@@ -139,19 +192,31 @@
 
 void TestSimReplay::stampsPaceTheLinesAcrossMidnight_data()
 {
-    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("speed"); // empty: no --speed
+    QTest::addColumn<bool>("piped"); // the log comes on standard input
     // From the first line's arrival to each later one's, at that speed: the
     // pace runs from when the first line was taken, not from line to line.
     QTest::addColumn<QList<int>>("offsetsMs");
     // Counted from 23:59:59.700, the later frames are recorded at 600, 600 and 1800 ms. At speed 2
     // that is 300, 300 and 900 ms; at 0.5 it is 1200, 1200 and 3600 ms.
-    QTest::newRow("twice as fast") << QStringLiteral("2") << QList<int>{300, 300, 900};
-    QTest::newRow("half as fast") << QStringLiteral("0.5") << QList<int>{1200, 1200, 3600};
+    const QList<int> recorded{600, 600, 1800};
+    const QList<int> atOnce{0, 0, 0};
+    QTest::newRow("twice as fast") << QStringLiteral("2") << false << QList<int>{300, 300, 900};
+    QTest::newRow("half as fast") << QStringLiteral("0.5") << false << QList<int>{1200, 1200, 3600};
+    QTest::newRow("no speed given") << QString() << false << recorded;
+    QTest::newRow("speed 1") << QStringLiteral("1") << false << recorded;
+    // The largest factor leaves 0.18 ms of the 1800. The 1500 ms allowed for a busy machine still
+    // tell the last line from one sent at the recorded pace.
+    QTest::newRow("largest factor") << QStringLiteral("10000") << false << atOnce;
+    QTest::newRow("max") << QStringLiteral("max") << false << atOnce;
+    QTest::newRow("piped, twice as fast") << QStringLiteral("2") << true << QList<int>{300, 300, 900};
+    QTest::newRow("piped, no speed given") << QString() << true << recorded;
 }
 
 void TestSimReplay::stampsPaceTheLinesAcrossMidnight()
 {
     QFETCH(QString, speed);
+    QFETCH(bool, piped);
     QFETCH(QList<int>, offsetsMs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -164,26 +229,16 @@
                             "00:00:01.500  >DS=4\r\n"
                             "\r\n"));
     SimProcess sim;
-    const QString device = sim.start({QStringLiteral("--replay"), path, QStringLiteral("--speed"), speed});
+    const QString device = piped ? startFromPipe(sim, readFile(path), speed)
+                                 : sim.start(replayArguments(path, speed));
     QVERIFY(!device.isEmpty());
     QSerialPort port;
     QVERIFY2(openPort(port, device), qPrintable(port.errorString()));
 
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray received;
-    QList<qint64> arrivals;
-    // Stops after four lines or after a kWaitMs silence, so a missing line fails the comparison
-    // below instead of hanging.
-    while (arrivals.size() < 4 && port.waitForReadyRead(kWaitMs)) {
-        received += port.readAll();
-        // When one read brings several lines, each newly completed line gets the same arrival
-        // time.
-        while (arrivals.size() < received.count('\n'))
-            arrivals << clock.elapsed();
-    }
+    const TimedLines lines = readTimedLines(port, 4);
+    const QList<qint64> &arrivals = lines.arrivals;
     // The note and the closing blank line send nothing, and each frame goes out with CRLF.
-    QCOMPARE(received, QByteArray(">DS=1\r\n>DS=2\r\n>DS=3\r\n>DS=4\r\n"));
+    QCOMPARE(lines.bytes, QByteArray(">DS=1\r\n>DS=2\r\n>DS=3\r\n>DS=4\r\n"));
     for (int i = 0; i < offsetsMs.size(); ++i) {
         // Measured from one arrival, not between two: a line this side reads
         // late (a busy machine) must not make the next look early.
@@ -247,16 +302,9 @@
     QVERIFY(!device.isEmpty());
     QSerialPort port;
     QVERIFY2(openPort(port, device), qPrintable(port.errorString()));
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray received;
-    QList<qint64> arrivals;
-    while (arrivals.size() < 3 && port.waitForReadyRead(kWaitMs)) {
-        received += port.readAll();
-        while (arrivals.size() < received.count('\n'))
-            arrivals << clock.elapsed();
-    }
-    QCOMPARE(received, QByteArray(">DS=1\r\n>DS=2\r\n>DS=3\r\n"));
+    const TimedLines lines = readTimedLines(port, 3);
+    const QList<qint64> &arrivals = lines.arrivals;
+    QCOMPARE(lines.bytes, QByteArray(">DS=1\r\n>DS=2\r\n>DS=3\r\n"));
     // The one-minute backward step is sent at once; 1500 ms allows for a busy machine.
     QVERIFY2(arrivals.at(1) - arrivals.at(0) < 1500, qPrintable(QString::number(arrivals.at(1) - arrivals.at(0))));
     const qint64 gap = arrivals.at(2) - arrivals.at(1);
@@ -282,6 +330,28 @@
     QCOMPARE(sim.process().state(), QProcess::Running);
 }
 
+void TestSimReplay::tinySpeedHoldsBackTheNextStamp()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tiny.log"));
+    // Lines of one stamp have no gap to stretch; the 100 ms before the third become 1e302 ms.
+    QVERIFY(writeFile(path, "10:00:00.000  >DS=1\r\n"
+                            "10:00:00.000  >DS=2\r\n"
+                            "10:00:00.100  >DS=3\r\n"));
+    SimProcess sim;
+    const QString device = sim.start(replayArguments(path, QStringLiteral("1e-300")));
+    QVERIFY(!device.isEmpty());
+    QSerialPort port;
+    QVERIFY2(openPort(port, device), qPrintable(port.errorString()));
+    const QByteArray firstStamp(">DS=1\r\n>DS=2\r\n");
+    QCOMPARE(readBytes(port, firstStamp.size()), firstStamp);
+    // Well past the recorded 100 ms, the third line is still held back.
+    QTest::qWait(500);
+    QCOMPARE(port.readAll(), QByteArray());
+    QCOMPARE(sim.process().state(), QProcess::Running);
+}
+
 void TestSimReplay::pipeAndFifoPlayLikeAFile()
 {
     const QByteArray log = readFile(decodeFixture("all-records.log"));
@@ -289,18 +359,8 @@
     // Standard input: "-".
     {
         SimProcess sim;
-        // Started directly instead of through sim.start, because the log has to be written to
-        // stdin before the device path line is read.
-        sim.process().start(QStringLiteral(PROBEX_SIM_PATH),
-                            {QStringLiteral("--replay"), QStringLiteral("-"), QStringLiteral("--speed"),
-                             QStringLiteral("max")});
-        QVERIFY(sim.process().waitForStarted(kWaitMs));
-        sim.process().write(log);
-        // Closing the write channel gives the simulator end of input on stdin.
-        sim.process().closeWriteChannel();
-        while (!sim.process().canReadLine())
-            QVERIFY(sim.process().waitForReadyRead(kWaitMs));
-        const QString device = QString::fromLocal8Bit(sim.process().readLine()).trimmed();
+        const QString device = startFromPipe(sim, log, QStringLiteral("max"));
+        QVERIFY(!device.isEmpty());
         QSerialPort port;
         QVERIFY2(openPort(port, device), qPrintable(port.errorString()));
         QCOMPARE(readBytes(port, expected.size()), expected);
